A role play can hold more than two lines, but the talk card shows and plays just the first two. When the learner's first line comes third or later, its bubble is missing and the take is scored against the second line's text.

Show each line of a role play. Play the lines before the learner's first one, let the learner record it, then play the lines that follow before scoring. Later learner lines are played like the partner's. Cards that open with the mentor's question keep two bubbles. On both kinds, a newly revealed bubble should scroll into view. Two-line role plays must behave as they do now.

The role play side of this card is built for exactly two lines. build creates bubble0 from line 0 and bubble1 from line 1, wires those two and sizes the scroll content from bubble1. The model has no such limit, because talk is a list of any length. The comment in record even says that a talk may hold more lines than there are bubbles.

The missing bubbles are the visible part of the problem, but the scoring is worse. script returns lineText(0) when the learner is first and lineText(1) in every other case. If the learner's first line has index 2, the take is compared with whatever the line at index 1 says, which may well be a partner's line. The learner can read the right sentence and still get a poor grade.

Take a talk whose roles are waiter, friend and me. At present there are two bubbles. triggerPlay plays line 0, reveals bubble 1 and offers recording at once. In record, learnerLine gives 2, which is not below the bubble count of 2, so no bubble turns green. script then returns the friend's sentence. The learner never sees the line they are meant to say.

With the new lines the same talk gets three bubbles. Lines 0 and 1 are played in order, each end step reveals the next bubble, and recording opens only when bubble 2 appears. record turns bubble 2 green, because 2 is now below 3, and script returns lineText(2). No line follows the learner's, so recorded sends the take immediately and greys bubble 2.

The other shape is a talk with the learner at 0 and again at 2, and the partner at 1 and 3. There is one take and one script per card, so I keep a single recorded line, the learner's first. Today the partner's line 1 is played after the take and lines 2 and 3 are ignored. In the new flow lines 1, 2 and 3 are all played after the take, and sendData runs at the end of line 3. Recording every learner line would need several takes and a combined grade, which is a different feature.

In build I replace the pair of local bubbles with one loop that carries the vertical position along. The start and the gap keep their values: 108 and 60 screen units on tall screens, 88 and 32 points otherwise. The count is the number of lines but at least 2, so a talk with one line, or none, still gets the two bubbles that the later steps index. For two lines the frames and the content size come out the same as before.

The side of the head needs a rule beyond the second bubble. Lines 0 and 1 must stay left and right whatever their roles are, since that is how they are drawn now. From the third line on, I compare actorOf for the line with actorOf for line 0 and put it on the left when they match. In the usual alternating dialogue each speaker therefore keeps one side, which plain even and odd positions would not guarantee when a speaker has two lines in a row.

For playback I can either chain the lines, with each end step queueing the next one, or queue them all up front. The question branch already queues both of its lines at once, and I follow that. endPlay cancels the audio queue, and that drops everything that is waiting. With a chain, an end step that runs just after the cancel could queue a fresh line on a card that is no longer playing.

recorded has to know whether the lines after the learner's have already been heard. Today it asks whether bubble 1 is hidden, and bubbles are created hidden, so that state extends naturally: I look for the first hidden bubble after the learner's. If there is none, this is a repeated take or the learner spoke last, and the take goes straight to scoring. Otherwise playback starts from that bubble. This needs no new member, which matters because the class declaration stays as it is.

An interrupted run deserves a thought. If play ends while the second of three replies is sounding, the bubbles already revealed stay visible. After another take, playback resumes at the first bubble still hidden, so the cut line is not repeated. The two-line card treats its single reply the same way today. Because the reply to resume at may not sit directly after the learner's bubble, recorded greys the learner's bubble itself and does not rely on the reveal step for it.

A role play with no learner line already falls back to the second line in script. I give that fallback a name and use it for the turn in triggerPlay and recorded too, so the line offered for recording and the line scored agree. The turn is also held to the last existing bubble, because setCard can exchange the card after the bubbles are built. The index check in record stays for the same reason, and its comment has to change, since a role play no longer has more lines than bubbles.

The three statements that reveal a bubble become a small file-local helper that takes an index, and revealSecondBubble calls it with 1. The question branch shows bubble 1 and greys bubble 0 by hand, which is the same step without the scrolling, so it now calls revealSecondBubble. The one difference there is that the second bubble is scrolled into view if it lies outside the visible area. That matches what role plays do when a bubble appears.

Question cards otherwise keep their flow. They show one spoken question and one spoken answer with no text, and script uses lineText(1) for them. Extending them to more lines would raise the question of which line is the answer, and nothing here settles that. So the count stays at 2 when subType_ is QuestionAnswer, however long the talk is.

Tests should pin down the order of events. For waiter, friend, me: three bubbles, no recording status until the second line has ended, and script equal to the third line's text. For me, waiter, me, waiter: recording offered at once, three lines played after the take, sendData only after the last, and no replay on a second take. Two-line talks in both orders, a talk without a learner line and a long question card should confirm that the frames, the status changes and the scored text stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Runs a two-bubble dialogue from playback through recording to the score. build picks the subtype
- * from the first line's role and creates the bubbles; triggerPlay then shows and plays lines until
- * the learner may record. recorded sends the take for scoring, in one case after the partner's
- * reply, and didGetSpeechResult shows the grade and makes the bubbles tappable for replay.
+ * Runs a dialogue of chat bubbles from playback through recording to the score. build picks the
+ * subtype from the first line's role and creates the bubbles: two for a question card, one for each
+ * line of a role play. triggerPlay then shows and plays lines until the learner may record.
+ * recorded sends the take for scoring, after the lines that follow the learner's when they were not
+ * heard yet, and didGetSpeechResult shows the grade and makes the bubbles tappable for replay.
  * dialogueArr_ has the same order as the talk's lines, so one index serves both. Audio steps run
  * later and reach the view through weak pointers.
  */
 #include "cards/JWCardTypeTalk.h"
+
+#include <algorithm>
 
 #include "kit/CardPanelGeometry.h"
 #include "kit/Palette.h"
@@ -18,6 +21,25 @@
 namespace {
 constexpr double kTallScreen = 570;
 constexpr const char* kReplayEvent = "%@RoleAudioPlay";
+// A card has at least these bubbles, even when its talk has fewer lines.
+constexpr size_t kMinBubbles = 2;
+// The line the learner speaks in a role play that gives the learner none.
+constexpr size_t kFallbackLine = 1;
+
+// The bubble at which a role play stops for the learner. The card can be exchanged after its
+// bubbles were built, so the index is held to the bubbles there are.
+size_t turnIndex(std::optional<size_t> learnerLine, size_t bubbleCount) {
+    return std::min(learnerLine.value_or(kFallbackLine), bubbleCount - 1);
+}
+
+// Brings in bubble i, which is never the first one, and greys the bubble before it. The scrolling
+// comes first, while the bubble still has the frame that build gave it.
+void revealBubble(const JWCardTypeTalk& view, size_t i) {
+    const auto& bubbles = view.dialogueArr();
+    view.dialogueScrollView()->scrollRectToVisible(bubbles[i]->frame(), true);
+    bubbles[i]->show(true);
+    bubbles[i - 1]->setBubbleColor(QNDialogueView::BubbleGray);
+}
 }  // namespace
 
 JWCardTypeTalk::JWCardTypeTalk(const ui::Rect& frame, std::shared_ptr<QNCardBase> card)
@@ -95,19 +117,32 @@
         return line && line->role == kLearnerRole ? QNDialogueView::ActorLearner : QNDialogueView::ActorTeacher;
     };
     const bool question = subType_ == QuestionAnswer;
-    // A question card gives both bubbles an empty text, so its lines are heard and not read; a
-    // role play shows the text of each line.
-    auto bubble0 = QNDialogueView::create(question ? "" : lineText(0), QNDialogueView::HeadLeft,
-                                          question ? QNDialogueView::ActorTeacher : actorOf(0), width - 40 * u);
+    // The first bubble is on the left and the second on the right, whoever speaks them. From the
+    // third line on, a line goes back to the left when the actor of the first line speaks it.
+    auto headOf = [&actorOf](size_t i) {
+        const bool left = i < kMinBubbles ? i == 0 : actorOf(i) == actorOf(0);
+        return left ? QNDialogueView::HeadLeft : QNDialogueView::HeadRight;
+    };
+    // A question card is always one question and one answer, while a role play gets a bubble for
+    // each of its lines.
+    const size_t lines = c && c->talk ? c->talk->size() : 0;
+    const size_t count = question ? kMinBubbles : std::max(lines, kMinBubbles);
     // Tall screens scale the vertical positions by the screen unit, while shorter ones use fixed
-    // points to fit both bubbles.
-    bubble0->setFrame(ui::Rect(20 * u, tall ? 108 * u : 88, bubble0->frame().size.width, bubble0->frame().size.height));
-    auto bubble1 = QNDialogueView::create(question ? "" : lineText(1), QNDialogueView::HeadRight,
-                                          question ? QNDialogueView::ActorLearner : actorOf(1), width - 40 * u);
-    bubble1->setFrame(ui::Rect(20 * u, bubble0->frame().maxY() + (tall ? 60 * u : 32), bubble1->frame().size.width,
-                               bubble1->frame().size.height));
+    // points to fit two bubbles. Longer role plays scroll.
+    const double gap = tall ? 60 * u : 32;
+    double y = tall ? 108 * u : 88;
+    for (size_t i = 0; i < count; ++i) {
+        const auto questionActor = i == 0 ? QNDialogueView::ActorTeacher : QNDialogueView::ActorLearner;
+        // A question card gives both bubbles an empty text, so its lines are heard and not read; a
+        // role play shows the text of each line.
+        auto bubble = QNDialogueView::create(question ? "" : lineText(i), headOf(i),
+                                             question ? questionActor : actorOf(i), width - 40 * u);
+        bubble->setFrame(ui::Rect(20 * u, y, bubble->frame().size.width, bubble->frame().size.height));
+        y = bubble->frame().maxY() + gap;
+        dialogueArr_.push_back(bubble);
+    }
     std::weak_ptr<JWCardTypeTalk> weak = std::static_pointer_cast<JWCardTypeTalk>(shared_from_this());
-    for (const auto& bubble : {bubble0, bubble1}) {
+    for (const auto& bubble : dialogueArr_) {
         // Taps stay off until a result arrives; didGetSpeechResult turns them on.
         bubble->setUserInteractionEnabled(false);
         // The view owns the bubbles, so a strong pointer in their callback would keep it alive for
@@ -116,9 +151,8 @@
             if (auto self = weak.lock()) self->showWords(words);
         };
         dialogueScrollView_->addSubview(bubble);
-        dialogueArr_.push_back(bubble);
-    }
-    dialogueScrollView_->setContentSize({width, bubble1->frame().maxY() + 8});
+    }
+    dialogueScrollView_->setContentSize({width, dialogueArr_.back()->frame().maxY() + 8});
 
     titleView_ = std::make_shared<ui::Label>();
     titleView_->setFont(XSystemFont(16));
@@ -140,14 +174,13 @@
 }
 
 void JWCardTypeTalk::revealSecondBubble() {
-    dialogueScrollView_->scrollRectToVisible(dialogueArr_[1]->frame(), true);
-    dialogueArr_[1]->show(true);
-    dialogueArr_[0]->setBubbleColor(QNDialogueView::BubbleGray);
+    revealBubble(*this, 1);
 }
 
 void JWCardTypeTalk::triggerPlay() {
     QNSpeechViewBase::triggerPlay();
-    // The steps below index both bubbles directly, so they need the two that build creates.
+    // The steps below index the first two bubbles directly, so they need the two that build creates
+    // for even the shortest talk.
     if (dialogueArr_.size() < 2) return;
     if (subType_ == QuestionAnswer) {
         dialogueArr_[0]->show(true);
@@ -156,30 +189,34 @@
         // second bubble, and the end of the second opens recording, so the learner cannot record
         // before both were heard.
         enqueueLine(0, [](JWCardTypeTalk& self) {
-            self.dialogueArr_[1]->show(true);
+            self.revealSecondBubble();
             self.dialogueArr_[0]->setAnimating(false);
             self.dialogueArr_[1]->setAnimating(true);
-            self.dialogueArr_[0]->setBubbleColor(QNDialogueView::BubbleGray);
         });
         enqueueLine(1, [](JWCardTypeTalk& self) {
             self.dialogueArr_[1]->setAnimating(false);
             self.setBottomStatus(QNCardBottomRecord);
         });
     } else if (learnerFirst()) {
-        // The learner opens the dialogue, so recording is offered with no playback. The second
-        // bubble is not shown here; recorded uses its hidden state to tell whether the partner has
-        // replied.
+        // The learner opens the dialogue, so recording is offered with no playback. The bubbles
+        // after the learner's are not shown here; recorded uses their hidden state to tell which
+        // lines are still to be heard.
         setBottomStatus(QNCardBottomRecord);
         dialogueArr_[0]->show(true);
     } else {
+        const size_t turn = turnIndex(learnerLine(), dialogueArr_.size());
         dialogueArr_[0]->show(true);
-        // The status stays 0 while the partner's line plays, and changes to recording only in the
-        // step after it.
+        // The status stays 0 while the lines before the learner's play, and changes to recording
+        // only in the step that reveals the learner's bubble.
         setBottomStatus(0);
-        enqueueLine(0, [](JWCardTypeTalk& self) {
-            self.revealSecondBubble();
-            self.setBottomStatus(QNCardBottomRecord);
-        });
+        // The lines are queued at once and not one from the end of another, so that the cancel in
+        // endPlay drops all that are left.
+        for (size_t i = 0; i < turn; ++i) {
+            enqueueLine(i, [next = i + 1, turn](JWCardTypeTalk& self) {
+                revealBubble(self, next);
+                if (next == turn) self.setBottomStatus(QNCardBottomRecord);
+            });
+        }
     }
 }
 
@@ -187,8 +224,8 @@
     QNSpeechViewBase::record();
     if (subType_ == QuestionAnswer) {
         // In a question card the second bubble is the learner's by position, while a role play
-        // looks the line up by role. The bounds check matters because a talk may hold more lines
-        // than there are bubbles.
+        // looks the line up by role. The bounds check matters because the card can be exchanged
+        // after its bubbles were built.
         if (dialogueArr_.size() > 1) dialogueArr_[1]->setBubbleColor(QNDialogueView::BubbleGreen);
     } else if (const auto i = learnerLine(); i && *i < dialogueArr_.size()) {
         dialogueArr_[*i]->setBubbleColor(QNDialogueView::BubbleGreen);
@@ -199,20 +236,35 @@
     setRecording(false);
     if (subType_ == QuestionAnswer || dialogueArr_.size() < 2) {
         sendData();
-    } else if (learnerFirst() && dialogueArr_[1]->hidden()) {
-        // The partner answers before the learner's line goes to scoring.
-        revealSecondBubble();
-        setBottomStatus(0);
-        enqueueLine(1, [](JWCardTypeTalk& self) {
-            self.dialogueArr_[1]->setBubbleColor(QNDialogueView::BubbleGray);
+        return;
+    }
+    const size_t turn = turnIndex(learnerLine(), dialogueArr_.size());
+    // Bubbles are revealed in order, so the first hidden one after the learner's is the next line
+    // to be heard.
+    size_t reply = turn + 1;
+    while (reply < dialogueArr_.size() && !dialogueArr_[reply]->hidden()) ++reply;
+    if (reply == dialogueArr_.size()) {
+        // The learner speaks last, or records again after the rest was heard.
+        sendData();
+        dialogueArr_[turn]->setBubbleColor(QNDialogueView::BubbleGray);
+        return;
+    }
+    // The dialogue goes on to its end before the learner's line goes to scoring. After an
+    // interrupted run the next line need not follow the learner's directly, so the learner's bubble
+    // is greyed here and not left to revealBubble.
+    dialogueArr_[turn]->setBubbleColor(QNDialogueView::BubbleGray);
+    revealBubble(*this, reply);
+    setBottomStatus(0);
+    const size_t last = dialogueArr_.size() - 1;
+    for (size_t i = reply; i <= last; ++i) {
+        enqueueLine(i, [i, last](JWCardTypeTalk& self) {
+            if (i < last) {
+                revealBubble(self, i + 1);
+                return;
+            }
+            self.dialogueArr_[i]->setBubbleColor(QNDialogueView::BubbleGray);
             self.sendData();
         });
-    } else if (learnerFirst()) {
-        sendData();
-        dialogueArr_[0]->setBubbleColor(QNDialogueView::BubbleGray);
-    } else {
-        sendData();
-        dialogueArr_[1]->setBubbleColor(QNDialogueView::BubbleGray);
     }
 }
 
@@ -263,8 +315,9 @@
 
 std::optional<std::string> JWCardTypeTalk::script() const {
     if (subType_ == QuestionAnswer) return handleScript(lineText(1));
-    // A role play without a learner line falls back to the second line.
-    return handleScript(learnerFirst() ? lineText(0) : lineText(1));
+    // The take is scored against the line the learner was stopped at, wherever it stands in the
+    // dialogue. A role play without a learner line falls back to the second line.
+    return handleScript(lineText(learnerLine().value_or(kFallbackLine)));
 }
 
 std::optional<std::string> JWCardTypeTalk::menterVoicePath() const {
